The story pagination benchmark compares our paginator with mutool at a single length, about one million characters. A paginator that slows down as stories grow would go unnoticed, and nothing shows how short stories fare. Measure stories of about 100,000, 300,000 and 1,000,000 characters, each with its own mutool comparison and with the length in the result's name. mutool's start-up time weighs more on short stories, so also report its rate without that fixed cost, and keep the existing counters. A book in which no page has blocks should give an error, not an endless loop.

The benchmark answers one question today: how many pages per second the paginator makes from a story of about one million characters, next to mutool on the same paragraphs. The length is the constant kCharacters, and the StoryFixture constructor uses it directly as the bound of its loop. One point says nothing about growth. If the cost per page rose with the length of the story, the single rate would be lower, but nothing in the output would show why.

Three lengths make this visible. I take 100,000, 300,000 and 1,000,000 characters, so that the existing case stays and the shorter ones sit below it in steps of roughly three. If the time grows in proportion to the story, pages_per_second is about equal at the three lengths. If it falls towards the long end, something in the layout costs more than linear time.

The obstacle is that the constructor does two jobs. It makes and opens the book, and then it builds one story over the book's pages. The first job is the same for every length and involves running the example program and the structure oracle, so I do not want to repeat it. The second job depends on the length. I therefore keep the book in the constructor and move the story into a method, LayStory, that takes the length.

The alternative is a whole StoryFixture per length, which would need less restructuring. It would make and open the same book three times, and static fixtures would keep all three stories in memory until the program ends. The longest story would then be measured beside two others that have nothing to do with it. With LayStory, the previous story is released before the next one is built, and only one exists at a time.

LayStory returns early when the requested length is the one already laid, so repeated runs of one case reuse the story, as the static fixture lets them do now. Otherwise it resets story, clears paragraphs and sets characters back to 0. That reset matters: the loop runs while characters is below the length, so a total left at 1,000,000 would produce an empty story for any shorter length that followed.

The constructor's local oracle is gone by the time LayStory runs, so the fixture has to keep what the story needs from it. That is the ID, block IDs and joined text of each page that has blocks, which I store as a small BlockPage record. The present loop calls BlocksOfPage for every paragraph, and that function goes through all the blocks of the book each time. Calling it once per page is enough for all three lengths.

The order of the paragraphs must not change, because the million-character result should still describe the same story. The present loop walks oracle.pages in turn and skips pages without blocks. Walking a list from which those pages have already been dropped gives the same sequence. The condition for stopping is the same too, so the last paragraph may still carry the total a little past the requested length.

As an example, take a book with three pages of 700, 900 and 800 characters. The present loop needs 416 rounds for 998,400 characters, then two more paragraphs to reach exactly 1,000,000, which makes 1,250 paragraphs. LayStory gives the same 1,250 for that length. For 100,000 it goes round 41 times and adds two paragraphs, which makes 125, and for 300,000 it goes round 125 times and stops at 375.

Filtering the pages beforehand also exposes a weakness of the present loop. If no page in oracle.pages has blocks, every pass takes the continue branch, characters stays at 0 and the loop never ends. An empty oracle.pages is worse, since its size is the divisor of the modulo. With the filtered list both cases are simply an empty vector, and the constructor can put a reason in error before any story is attempted.

A failure stays in the fixture. The benchmark function calls LayStory only while error is empty and then uses the existing check, which skips the run with that text. If the shortest story does not load, the longer ones are skipped with the same reason. I find this acceptable, because all three are built from the same pages and would probably fail in the same way.

The mutool side needs more thought than another length. Its seconds cover the whole process, including the start, and that fixed part weighs more the shorter the story is. Suppose it is 0.1 seconds: 500 pages in 2.1 seconds give about 238 pages per second, while 50 pages in 0.3 seconds give about 167. The second figure would flatter our paginator, which has no process to start inside its measured loop.

To separate the two, I have mutool also convert the first paragraph alone and divide the additional pages by the additional seconds. If that short run gives 1 page in 0.1 seconds, the long story yields 499 pages over 2.0 seconds, or 249.5, and the short one 49 pages over 0.2 seconds, or 245. I report this in a separate counter, mutool_added_pages_per_second, and leave mutool_pages_per_second with its present meaning. Subtracting a guessed constant would be simpler, but it would differ between machines.

The new rate has to stay honest when a run fails. MutoolRate leaves pages at 0 in that case although seconds is set, so a failed short run would otherwise still be subtracted. I give a rate only when the short run has pages and the full run exceeds it in both pages and seconds, and 0 otherwise. The files are now named after the paragraph count as well, so that a PDF left by a run over a different number of paragraphs cannot be mistaken for the current one.

Two effects are noticeable outside. The result's name gains the length, so anything that matches the old full name has to follow, and the program takes longer, with three stories and six mutool runs in place of one of each. There is no unit test to write for a benchmark, but a run should be checked for two things: characters is at least the requested length in each of the three results, and a mutool that cannot be started yields 0 in both of its rates.

@@ -1,8 +1,9 @@
-// Pages per second of the reflow story's paginator: a story of about one
-// million characters (paragraphs over the page blocks of the example's
-// subset M book, taken in turn) cut into 600 x 800 pages, next to
-// `mutool convert` of the same paragraphs as one XHTML file into a PDF of
-// the same page size. The aim is to be at least as fast as mutool.
+// Pages per second of the reflow story's paginator: stories of about
+// 100,000, 300,000 and 1,000,000 characters (paragraphs over the page blocks
+// of the example's subset M book, taken in turn) cut into 600 x 800 pages,
+// each next to `mutool convert` of the same paragraphs as one XHTML file
+// into a PDF of the same page size. The aim is to be at least as fast as
+// mutool at each length, with a rate that does not fall as the story grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +27,6 @@
 namespace {
 
 constexpr double kWidth = 600, kHeight = 800;
-// Counted in UTF-16 code units, as the sizes of the paragraph strings are added up.
-constexpr size_t kCharacters = 1000000;
 
 // Works byte by byte on UTF-8, which is sound because the bytes of a multi-byte character never
 // equal an ASCII one. Line breaks are dropped, not turned into spaces, and text that does not
@@ -48,12 +47,25 @@
     return out;
 }
 
-// Holds the open book, the story laid over it and the same paragraphs as plain text for mutool.
-// The constructor stops at the first step that fails and leaves its reason in error; story may
-// then be null, so callers check error first.
+// A page of the book that has blocks: their IDs and their joined text.
+struct BlockPage {
+    int32_t id = 0;
+    std::vector<int32_t> blockIds;
+    std::u16string text;
+};
+
+// Holds the open book with the blocks of its pages, one story at a time laid over it and that
+// story's paragraphs as plain text for mutool. The constructor stops at the first step that fails
+// and leaves its reason in error, and LayStory does the same; story may then be null or empty, so
+// callers check error after each of them. An error stays for good.
 struct StoryFixture {
     std::string folder;
     std::unique_ptr<CQuirFile> file;
+    // Belongs to the file.
+    CQuirDocument* document = nullptr;
+    std::vector<BlockPage> pages;
+    // What LayStory was last asked for; the story itself may be somewhat longer.
+    size_t length = 0;
     std::unique_ptr<CQuirReflowStory> story;
     std::vector<std::u16string> paragraphs;
     size_t characters = 0;
@@ -85,32 +97,49 @@
             error = "the book did not open";
             return;
         }
+        // The cast is unchecked and relies on GetDocument handing out a CQuirDocument.
+        document = static_cast<CQuirDocument*>(view);
+        // A page without blocks would add nothing to a story and is passed over.
+        for (const int32_t id : oracle.pages) {
+            BlockPage page;
+            page.id = id;
+            page.blockIds = BlocksOfPage(oracle, id, &page.text);
+            if (!page.blockIds.empty())
+                pages.push_back(std::move(page));
+        }
+        if (pages.empty())
+            error = "the book has no page with blocks";
+    }
+
+    // Lays a story of at least `asked` characters over the book, in place of the one before; the
+    // same length again keeps the story. Characters are UTF-16 code units, as the sizes of the
+    // paragraph strings are added up. Only for a fixture without an error.
+    void LayStory(size_t asked)
+    {
+        if (story && length == asked)
+            return;
+        // The story before goes first, so that no length is measured beside another's story.
+        story.reset();
+        paragraphs.clear();
+        characters = 0;
+        length = asked;
         auto root = std::make_unique<CQuirStructureRoot>();
-        auto story = std::make_unique<CQuirStory>();
+        auto flow = std::make_unique<CQuirStory>();
         auto section = std::make_unique<CQuirSection>();
         // Goes round the pages until the story is long enough: with three pages, i = 3 takes the
-        // first again. A page without blocks adds nothing and is passed over. The last paragraph
-        // may carry the total somewhat past kCharacters.
-        for (size_t i = 0; characters < kCharacters; ++i) {
-            const int32_t page = oracle.pages[i % oracle.pages.size()];
-            std::u16string text;
-            const std::vector<int32_t> blockIds = BlocksOfPage(oracle, page, &text);
-            if (blockIds.empty())
-                continue;
-            AddBlockPiece(*AddParagraph(*section, page).Fragment.front(), blockIds);
-            // The length is taken before the move below, after which the string's content is
-            // unspecified.
-            characters += text.size();
-            paragraphs.push_back(std::move(text));
+        // first again. The last paragraph may carry the total somewhat past the length.
+        for (size_t i = 0; characters < length; ++i) {
+            const BlockPage& page = pages[i % pages.size()];
+            AddBlockPiece(*AddParagraph(*section, page.id).Fragment.front(), page.blockIds);
+            characters += page.text.size();
+            paragraphs.push_back(page.text);
         }
         // Ownership passes upward, section to story to root, and then into LoadStructure. The
         // section pointer is null from here on, so paragraphs have to be added before this.
-        story->Section.push_back(std::move(section));
-        root->Story.push_back(std::move(story));
-        // The local story hides the member of the same name, hence this->. The cast is unchecked
-        // and relies on GetDocument handing out a CQuirDocument.
-        this->story = std::make_unique<CQuirReflowStory>(static_cast<CQuirDocument*>(view));
-        if (this->story->LoadStructure(std::move(root), std::make_unique<CQuirStyleTable>(), false) != 0)
+        flow->Section.push_back(std::move(section));
+        root->Story.push_back(std::move(flow));
+        story = std::make_unique<CQuirReflowStory>(document);
+        if (story->LoadStructure(std::move(root), std::make_unique<CQuirStyleTable>(), false) != 0)
             error = "the story did not load";
     }
 
@@ -126,19 +155,22 @@
     }
 };
 
-// mutool's pages and seconds converting the paragraphs as XHTML into PDF.
-void MutoolRate(const StoryFixture& fixture, double* pages, double* seconds)
+// mutool's pages and seconds converting the first `count` paragraphs as XHTML into PDF.
+void MutoolRate(const StoryFixture& fixture, size_t count, double* pages, double* seconds)
 {
     *pages = *seconds = 0;
-    const std::string html = fixture.folder + "/story.xhtml";
-    const std::string pdf = fixture.folder + "/story.pdf";
+    // Named after the count, so that the PDF of a run over other paragraphs is not taken for
+    // this one's.
+    const std::string name = fixture.folder + "/story_" + std::to_string(count);
+    const std::string html = name + ".xhtml";
+    const std::string pdf = name + ".pdf";
     {
         // The inner scope closes the stream, so the whole file is written before mutool starts.
         std::ofstream out(html, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
                "<style>body { font-size: 10pt; margin: 0; } p { margin: 0; }</style></head><body>\n";
-        for (const auto& p : fixture.paragraphs)
-            out << "<p>" << Escaped(p) << "</p>\n";
+        for (size_t i = 0; i < count; ++i)
+            out << "<p>" << Escaped(fixture.paragraphs[i]) << "</p>\n";
         out << "</body></html>\n";
     }
     // The casts give "600" and "800"; to_string on the doubles would write "600.000000".
@@ -161,8 +193,11 @@
 
 void BM_StoryPagination(benchmark::State& state)
 {
-    // Built on the first call and kept for later ones, outside the measured loop.
+    // The book is opened on the first call and kept for later ones; the story is laid anew when
+    // the length changes. Both happen outside the measured loop.
     static StoryFixture fixture;
+    if (fixture.error.empty())
+        fixture.LayStory(static_cast<size_t>(state.range(0)));
     if (!fixture.error.empty()) {
         state.SkipWithError(fixture.error.c_str());
         return;
@@ -192,13 +227,31 @@
     // 500 pages in 4 seconds give 250 per second.
     state.counters["pages_per_second"] = benchmark::Counter(pages * static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate);
-    // Runs once, after the loop, so its time does not count towards the paginator's.
+    // mutool runs after the loop, so its time does not count towards the paginator's.
     double mutoolPages = 0, mutoolSeconds = 0;
-    MutoolRate(fixture, &mutoolPages, &mutoolSeconds);
+    MutoolRate(fixture, fixture.paragraphs.size(), &mutoolPages, &mutoolSeconds);
     state.counters["mutool_pages"] = mutoolPages;
     state.counters["mutool_pages_per_second"] = mutoolSeconds > 0 ? mutoolPages / mutoolSeconds : 0;
+    // mutool's seconds include the start of its process, which weighs more the shorter the story.
+    // A run over the first paragraph alone has that start too, so the pages and seconds beyond it
+    // give the rate without the fixed cost: 500 pages in 2.1 seconds next to 1 page in 0.1 seconds
+    // give 249.5 per second.
+    double firstPages = 0, firstSeconds = 0;
+    MutoolRate(fixture, 1, &firstPages, &firstSeconds);
+    // The rate is 0 when either run failed or the whole story took no more than its first
+    // paragraph.
+    const bool comparable = firstPages > 0 && mutoolPages > firstPages && mutoolSeconds > firstSeconds;
+    state.counters["mutool_added_pages_per_second"] =
+        comparable ? (mutoolPages - firstPages) / (mutoolSeconds - firstSeconds) : 0;
 }
-// The paginator works on its own thread: rates go by wall time.
-BENCHMARK(BM_StoryPagination)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The argument is the story's length in characters. The paginator works on its own thread: rates
+// go by wall time.
+BENCHMARK(BM_StoryPagination)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
